The draw benchmark reduces a run to means and one longest frame, so a few stalls on a busy machine can swamp a feature's cost, and the frames themselves are lost. Please report median_ms, p95_ms and p99_ms, and with CITYDRIVE_BENCH_TOGGLE also cpu_on_median_ms, wall_on_median_ms, draws_on and their off counterparts. Setting CITYDRIVE_BENCH_FRAMES=<prefix> should write the measured frames to <prefix>-L-S.csv, and a file that cannot be opened should fail before measuring. The draws counter, today the last frame's count, should become the mean over the measured frames. Existing counters keep their names.

The timing loop already measures each frame on its own, with a wall time and a processor time per iteration, but it folds both into accumulators straight away. `sideWall` and `sideCpu` hold sums, `longest` holds a maximum, and everything else about the individual frame is gone by the next iteration. What comes out is a mean per side and one extreme value. Neither tells me what a typical frame costs, or whether the slow ones are a steady tail or a single hiccup.

That matters most in the toggle mode. Its purpose, as the header comment says, is to make the machine's load fall on both sides alike. Alternating frames does that for slow drift in the load, but not for a stall that hits one frame. Such a stall lands wholly on one side, and a mean carries it into the reported difference.

Take five measured frames with the shadows toggled and wall times of 10, 8, 10, 8 and 40 ms. The even frames have the level's own setting. The present code reports `wall_on_ms` as 60 / 3 = 20 and `wall_off_ms` as 16 / 2 = 8, which suggests that shadows cost 12 ms. The medians of the same two sides are 10 and 8, and the 2 ms between them is what an ordinary frame shows. I keep the means, because the total work is still a legitimate question, and put the medians beside them.

The `draws` counter has a separate weakness. It reads `LastStats()` once after the loop, so it is the count of whichever frame happened to come last, while `triangles` next to it is a mean over the run. With the shadow toggle this depends on parity, because `drawCalls` includes the shadow passes. Suppose frames with shadows take 300 calls and frames without take 200. A run of 100 frames ends on an odd index, so the counter says 200, while a run of five ends on an even index and says 300.

Averaging over the measured frames gives 250 and 260 for those two runs, which follows from the mix of frames and not from the last one alone. Anyone comparing `draws` with an older figure will notice the change, so the header comment has to say that it is now a mean. With a toggle set, `draws_on` and `draws_off` give the two separate counts, and those are the numbers one really wants in that mode.

The common cause is that frames are summarised too early, so the natural remedy is to keep one small `FrameRecord` per iteration and derive the figures after the loop. I considered adding more accumulators instead, but a median or a percentile cannot be had from a running sum. A histogram with fixed buckets would need a guess at the range, which is awkward when the levels and render scales differ so much in cost. A record is one flag and four doubles, so even many thousands of frames take little memory.

The storage must not disturb what is measured. The record is filled after the wall clock and the processor clock have been read for the frame, so its own cost stays out of the per-frame figures. It does fall inside the benchmark's loop, and so inside `fps` and `cpu_ms`, but a `push_back` into a vector reserved for 4096 entries is negligible beside a rendered frame. The sorting work and the file output happen after the loop and after `cpu` has been taken.

Some existing figures should keep their meaning exactly. `cpu_ms` continues to come from the process time across the whole loop. For triangles I still use the difference in `RunTotals()`, now taken around each frame. The per-frame differences add up to the same total as before, so the mean is unchanged. `longest_ms` is the 100th percentile of the wall times, which is the maximum.

For percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. That avoids floating-point rounding at the boundary, and each reported value is the time of a frame that really happened. In the five-frame example the median has rank 3 and is 10 ms, while p95 and p99 both have rank 5 and are 40 ms. On short runs the high percentiles coincide with the longest frame, which is honest, since there is no finer information to give.

Very small runs need care, because the library may call the function with a single iteration while it works out how many it needs. With a toggle set, the off side then has no frames at all. The present code guards its divisors with `std::max(1.0, ...)` and reports 0 for that side. The new helpers return 0 for an empty set, so the outcome there is the same and nothing indexes into an empty vector. Counting the frames of each side directly also makes the `ceil` and `floor` arithmetic unnecessary, and `<cmath>` with it.

The summary still cannot say when a slow frame came or whether it drew more than its neighbours, so the raw frames should be available on request. `CITYDRIVE_BENCH_FRAMES` takes a prefix in the way `CITYDRIVE_BENCH_SHOT` does, and both names are now built by one helper so the `-L-S` part cannot drift apart. Each row has the frame number, whether the toggled feature was on or off, the two times, the draw calls and the triangles. Without a toggle every row says on, since no feature is ever switched off then, even on odd frames.

I open that file before the warm-up frames and not after the loop. A mistyped folder then fails at once through `SkipWithError`, as a bad toggle name already does, and nobody waits for a long measurement only to lose its rows. The function probably runs several times with growing iteration counts, and each run opens the file afresh, so what remains belongs to the last run. If the write itself fails later, for instance on a full disc, a line on stderr says so and the counters are still reported.

Triangle counts need a little attention in the output, because a stream's default precision would turn a count above a million into scientific notation. Writing the two counts in fixed notation with no decimals keeps them exact, and the times get three decimals, which is a microsecond.

This is a benchmark and not a unit-tested class, so I would check it by running it. With `CITYDRIVE_BENCH_FRAMES` and a toggle set, the file should have as many rows as there are reported iterations, alternating on and off from frame 0. The median, p95, p99 and longest values recomputed from the `wall_ms` column should match the counters to the printed precision. A prefix in a folder that does not exist should give the error before any frame is measured, and a run with neither variable set should write no CSV file and show no on or off counters.

@@ -9,14 +9,21 @@
 //
 // Counters: fps (frames per second of the iterations), cpu_ms (processor time of the whole
 // process, rasteriser threads included, per frame: steadier than fps on a busy machine),
-// longest_ms (the longest frame), draws (draw calls per frame), triangles (drawn per frame, the
-// mean of the frames measured; the shadow map's not counted).
+// median_ms, p95_ms, p99_ms (half, 95 % and 99 % of the frames took at most this long),
+// longest_ms (the longest frame), draws and triangles (per frame, the mean of the frames
+// measured; the shadow map's draw calls are counted, its triangles not).
 // CITYDRIVE_BENCH_SHOT=<prefix> writes one picture per benchmark, <prefix>-L-S.png.
+// CITYDRIVE_BENCH_FRAMES=<prefix> writes the measured frames of each benchmark's last run to
+// <prefix>-L-S.csv, one line a frame in the order drawn: its number from 0, the toggled feature
+// on or off (see below; on without a toggle), wall and processor milliseconds, draw calls and
+// triangles.
 // What one feature costs, measured in one run so the machine's load falls on both sides alike:
 // CITYDRIVE_BENCH_TOGGLE=antialiasing or =shadows switches it off every other frame (warm-up
-// included) and adds cpu_on_ms / cpu_off_ms and wall_on_ms / wall_off_ms, the frames with the
-// level's own setting and those with the feature off (figures from separate runs on a busy
-// machine differ by more than most features cost).
+// included) and adds, for the frames with the level's own setting and those with the feature
+// off, the means cpu_on_ms / cpu_off_ms, wall_on_ms / wall_off_ms and draws_on / draws_off, and
+// the medians cpu_on_median_ms / cpu_off_median_ms and wall_on_median_ms / wall_off_median_ms,
+// which a few stalled frames hardly move (figures from separate runs on a busy machine differ by
+// more than most features cost).
 // To see what costs what: CITYDRIVE_BENCH_HIDE="|Building View|Street View|" (object names
 // between bars, or "all") hides those renderers; CITYDRIVE_BENCH_COUNT=1 lists the shown
 // renderers by mesh and object name with their triangles.
@@ -32,8 +39,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,6 +79,58 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// One measured frame.
+struct FrameRecord {
+  bool off = false; // drawn with the toggled feature off
+  double wallMs = 0;
+  double cpuMs = 0;
+  double draws = 0;
+  double triangles = 0;
+};
+using Figure = double FrameRecord::*;
+
+// The frames drawn with the toggled feature off, or those with the level's own setting.
+std::vector<FrameRecord> Side(const std::vector<FrameRecord>& frames, bool off) {
+  std::vector<FrameRecord> side;
+  for (const FrameRecord& f : frames)
+    if (f.off == off) side.push_back(f);
+  return side;
+}
+
+// 0 when there are no frames.
+double Mean(const std::vector<FrameRecord>& frames, Figure figure) {
+  double sum = 0;
+  for (const FrameRecord& f : frames) sum += f.*figure;
+  return frames.empty() ? 0 : sum / static_cast<double>(frames.size());
+}
+
+// The smallest value that `percent` % of the frames do not exceed (nearest rank; 100: the
+// largest value). 0 when there are no frames.
+double Percentile(const std::vector<FrameRecord>& frames, Figure figure, std::size_t percent) {
+  if (frames.empty()) return 0;
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameRecord& f : frames) values.push_back(f.*figure);
+  const std::size_t rank = std::max<std::size_t>((values.size() * percent + 99) / 100, 1);
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+void WriteFrames(std::ostream& out, const std::vector<FrameRecord>& frames) {
+  out << "frame,feature,wall_ms,cpu_ms,draws,triangles\n" << std::fixed;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameRecord& f = frames[i];
+    out << i << ',' << (f.off ? "off" : "on") << ',' << std::setprecision(3) << f.wallMs << ',' << f.cpuMs
+        << ',' << std::setprecision(0) << f.draws << ',' << f.triangles << '\n';
+  }
+}
+
+// <prefix>-L-S and the extension.
+std::string OutputName(const std::string& prefix, const benchmark::State& state, const std::string& extension) {
+  return prefix + "-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + extension;
+}
+
 void BM_DrawGame(benchmark::State& state) {
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
   const std::filesystem::path folder =
@@ -115,6 +175,15 @@
       state.SkipWithError("CITYDRIVE_BENCH_TOGGLE: antialiasing or shadows");
       return;
     }
+    std::ofstream frameFile; // opened now, so a bad prefix fails before the measuring
+    if (const char* prefix = std::getenv("CITYDRIVE_BENCH_FRAMES")) {
+      const std::string name = OutputName(prefix, state, ".csv");
+      frameFile.open(name);
+      if (!frameFile) {
+        state.SkipWithError(("CITYDRIVE_BENCH_FRAMES: cannot write " + name).c_str());
+        return;
+      }
+    }
     const bool antiAliasing = render::QualitySettings::AntiAliasing();
     const render::ShadowQuality shadows = render::QualitySettings::Shadows();
     // Frame `i` with the level's own setting (even) or the feature off (odd).
@@ -145,44 +214,56 @@
       for (auto& [k, v] : per) std::printf("%-40s %5d %8lld\n", k.c_str(), v.first, v.second);
     }
     if (const char* shot = std::getenv("CITYDRIVE_BENCH_SHOT")) {
-      renderer->CaptureNextFrame(std::string(shot) + "-" + std::to_string(state.range(0)) + "-" +
-                                 std::to_string(state.range(1)) + ".png");
+      renderer->CaptureNextFrame(OutputName(shot, state, ".png"));
       e.Step(kFrame);
       driver.Step();
     }
     renderer->Finish();
-    double longest = 0;
+    std::vector<FrameRecord> measured;
+    measured.reserve(4096);
     const double cpu0 = ProcessSeconds();
-    const long long triangles0 = renderer->RunTotals().triangles;
-    double sideCpu[2] = {0, 0}, sideWall[2] = {0, 0};
-    long frame = 0;
     for (auto _ : state) {
-      const int side = static_cast<int>(frame & 1);
-      setFeature(frame++);
+      const long frame = static_cast<long>(measured.size());
+      setFeature(frame);
+      const long long triangles0 = renderer->RunTotals().triangles;
       const double c0 = ProcessSeconds();
       const auto t0 = std::chrono::steady_clock::now();
       e.Step(kFrame);
       driver.Step();
       renderer->Finish();
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      longest = std::max(longest, wall);
-      sideWall[side] += wall;
-      sideCpu[side] += ProcessSeconds() - c0;
+      FrameRecord f;
+      f.cpuMs = (ProcessSeconds() - c0) * 1000.0;
+      f.wallMs = wall * 1000.0;
+      f.off = !toggle.empty() && (frame & 1) != 0;
+      f.draws = renderer->LastStats().drawCalls;
+      f.triangles = static_cast<double>(renderer->RunTotals().triangles - triangles0);
+      measured.push_back(f);
     }
     const double cpu = ProcessSeconds() - cpu0;
-    const auto& s = renderer->LastStats();
+    if (frameFile.is_open()) {
+      WriteFrames(frameFile, measured);
+      if (!frameFile.flush()) std::fprintf(stderr, "CITYDRIVE_BENCH_FRAMES: not every frame was written\n");
+    }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = cpu * 1000.0 / frames;
-    state.counters["longest_ms"] = longest * 1000.0;
-    state.counters["draws"] = s.drawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer->RunTotals().triangles - triangles0) / frames;
+    state.counters["median_ms"] = Percentile(measured, &FrameRecord::wallMs, 50);
+    state.counters["p95_ms"] = Percentile(measured, &FrameRecord::wallMs, 95);
+    state.counters["p99_ms"] = Percentile(measured, &FrameRecord::wallMs, 99);
+    state.counters["longest_ms"] = Percentile(measured, &FrameRecord::wallMs, 100);
+    state.counters["draws"] = Mean(measured, &FrameRecord::draws);
+    state.counters["triangles"] = Mean(measured, &FrameRecord::triangles);
     if (!toggle.empty()) {
-      const double on = std::max(1.0, std::ceil(frames / 2.0)), off = std::max(1.0, std::floor(frames / 2.0));
-      state.counters["cpu_on_ms"] = sideCpu[0] * 1000.0 / on;
-      state.counters["cpu_off_ms"] = sideCpu[1] * 1000.0 / off;
-      state.counters["wall_on_ms"] = sideWall[0] * 1000.0 / on;
-      state.counters["wall_off_ms"] = sideWall[1] * 1000.0 / off;
+      for (const bool off : {false, true}) {
+        const std::vector<FrameRecord> side = Side(measured, off);
+        const std::string name = off ? "_off" : "_on";
+        state.counters["cpu" + name + "_ms"] = Mean(side, &FrameRecord::cpuMs);
+        state.counters["cpu" + name + "_median_ms"] = Percentile(side, &FrameRecord::cpuMs, 50);
+        state.counters["wall" + name + "_ms"] = Mean(side, &FrameRecord::wallMs);
+        state.counters["wall" + name + "_median_ms"] = Percentile(side, &FrameRecord::wallMs, 50);
+        state.counters["draws" + name] = Mean(side, &FrameRecord::draws);
+      }
     }
     driver.Stop();
   }
